The MP3 decoder tests decode a whole file only in blocks of 4096 frames, so nothing shows that the samples are independent of the block size. Reading on from the current position after a positioned read also needs a check of its own. Cover both for the constant bit rate, variable bit rate and mono files, because a player reads in just this way and a slip would be audible.

DecodeAll opens a file with CVIMACMDecoder and calls Read with kCurrentFrame until it returns nothing. The block is sized for 4096 frames and the same number is passed to Read, so each sequential decode through this helper asks for blocks of one size. CVIMACMDecoder keeps decoded PCM that is not yet delivered in a fifo and feeds its converter 1920 compressed bytes at a time. How a request falls against those buffers therefore depends on its size, and a fault at such a boundary could stay hidden at 4096.

The second need is the combination of a seek and a continuation. CBaseCodec::Read promises to move to startFrame unless it is kCurrentFrame, and then to read. After a positioned read, the next kCurrentFrame read must deliver the frame right after the last one delivered. A decoder that threw away its remaining PCM, or kept a wrong position after the pre-roll, could pass a test of single positioned reads and still skip here. The existing tests probably do not make this combination on the decoder itself.

I give DecodeAll a blockFrames parameter that defaults to 4096, so calls with two arguments still ask for the same blocks. A second decode loop inside the new test would only repeat the helper. I choose 333 frames, which is less than one MPEG frame of either 576 or 1152 samples, and 20000 frames, which spans many of them. For a stereo stream of 10000 frames, and with every read filled as far as the data allows, the present loop gets 4096, 4096 and 1808 frames. With blockFrames at 333 it gets thirty full blocks and then 10 frames, and with 20000 it gets all 10000 frames at once. The joined samples must be equal in all three cases. I compare them exactly, because all these decodes start at the beginning and give the converter the same stream.

For continuation, the new test makes five reads of 1000 frames from each start, where only the first names a start frame. From 577 in a stereo file, the second read must match the full decode from frame 1577, which is sample index 3154. The start at 88200 comes first, so moving to 577 is also a backward seek that has to discard whatever the earlier reads left behind. Each read must return exactly 1000 frames. Both stretches should lie well inside the files, and the mono file is the shortest at 12 seconds.

The tolerance for these reads is one step of the last bit and not zero. The decoder's header says that float rounding may differ by that much when decoding starts ten frames early instead of at the beginning of the file. A skipped or repeated stretch of the test tones should differ by far more than one step, so the allowance does not weaken the check. The file name, the start and the part number go into the failure message, so that a failure shows whether the seek or a later continuation is wrong.

@@ -29,15 +29,16 @@
     }
     static std::string Path(const std::string& name) { return *folder_ / (name + ".mp3"); }
 
-    // The whole file through a reader at its own rate, as 16-bit samples.
-    static std::vector<int16_t> DecodeAll(const std::string& path, int channels)
+    // The whole file through a reader at its own rate, as 16-bit samples, read `blockFrames`
+    // frames at a time.
+    static std::vector<int16_t> DecodeAll(const std::string& path, int channels, int blockFrames = 4096)
     {
         CVIMACMDecoder codec;
         SoundFormat format;
         EXPECT_TRUE(codec.Open(path, format, 0)) << path;
         std::vector<int16_t> all;
-        std::vector<int16_t> block(4096 * static_cast<size_t>(channels));
-        for (int got; (got = codec.Read(block.data(), 4096, kCurrentFrame)) > 0;)
+        std::vector<int16_t> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+        for (int got; (got = codec.Read(block.data(), blockFrames, kCurrentFrame)) > 0;)
             all.insert(all.end(), block.begin(), block.begin() + got * channels);
         return all;
     }
@@ -92,6 +93,34 @@
             for (int i = 0; i < got * channels; ++i)
                 worst = std::max(worst, std::abs(block[static_cast<size_t>(i)] - all[from + static_cast<size_t>(i)]));
             EXPECT_LE(worst, 1) << name << " at " << start;
+        }
+    }
+}
+
+TEST_F(Mp3Files, ContinuedReadsTakeUpWhereTheLastOneEnded)
+{
+    for (const char* name : {"cbr", "vbr", "mono"}) {
+        const int channels = std::string(name) == "mono" ? 1 : 2;
+        const std::vector<int16_t> all = DecodeAll(Path(name), channels);
+        // Blocks of less than one MPEG frame and of many give the same samples.
+        for (const int blockFrames : {333, 20000})
+            EXPECT_EQ(DecodeAll(Path(name), channels, blockFrames), all) << name << " by " << blockFrames;
+
+        CVIMACMDecoder codec;
+        SoundFormat format;
+        ASSERT_TRUE(codec.Open(Path(name), format, 0));
+        // Only the first read of each run names its start; the second run begins with a seek back.
+        for (const int start : {88200, 577}) {
+            std::vector<int16_t> block(1000 * static_cast<size_t>(channels));
+            for (int part = 0; part < 5; ++part) {
+                ASSERT_EQ(codec.Read(block.data(), 1000, part == 0 ? start : kCurrentFrame), 1000)
+                    << name << " from " << start << ", part " << part;
+                const auto from = static_cast<size_t>(start + part * 1000) * static_cast<size_t>(channels);
+                int worst = 0;
+                for (size_t i = 0; i < block.size(); ++i)
+                    worst = std::max(worst, std::abs(block[i] - all[from + i]));
+                EXPECT_LE(worst, 1) << name << " from " << start << ", part " << part;
+            }
         }
     }
 }
